Rows of "uacheck.tb" and file words that are damaged or too long must not choose a connection joint. Today a size limit with decimals loses them, an overlong file word spills into the condition fields, and a file word that does not fit the joint record is silently cut. Each can put a joint on a route that the table or the node never asked for. Such a row, like one with a number out of range, should be passed over. An end whose file word does not fit should stay without a joint. Well-formed rows must give the same results as before.

FindUacheckRow reads each table line with one sscanf call and only asks whether six fields were converted. That count says how many conversions succeeded, not whether each field was taken whole. A damaged row can therefore convert six values and still mean something different from what stands in the file, and it then takes part in the search as if it were sound.

The size limit is the simplest case. The last conversion is %d, so a row "12 30 5 abc 1 50.5" gives a threshold of 50, and ".5" stays unread without anybody noticing. With a code of -12 and a ktype value of -30 this row fits in the first order, and TestUacheckCondition gets the limit 50 instead of 50.5. A limit of "0.5" even arrives as 0.

The file word is worse. The width 63 protects the buffer, but it does not make the row fail when the word is longer, because the rest of the word goes to the next %d. Take a word of 64 characters whose last one is "2", followed by "1 50". Today word holds the first 63 characters, type becomes 2 and threshold becomes 1, while the real limit 50 is dropped. All six conversions succeed, so the row is tested with a condition that nobody wrote, and if it passes, it hands out a cut file word.

Numbers out of range are the third case. The C standard leaves the behaviour undefined when %d meets a value that does not fit in an int. There is also a smaller trap in the comparison below: the code negates a and b, and the negative of the smallest int32 value does not fit in an int32.

The same kind of loss happens once more on the way into the joint record. SetWord cuts a text that is too long for the field and reports nothing, and ReadJointSizes then runs on a record that holds the cut word. A file word probably selects the file with the joint's sizes, so a cut one either finds nothing or, worse, finds the sizes of another joint. The word can also come from the node's own stored link instead of the table, so a stricter table reader alone does not close this gap.

I want one rule for both places: a value is taken whole or it is refused. For the table this means a small ParseUacheckRow that walks through the line and fails at the first field it cannot take whole. Numbers go through strtoll into a long long and are then checked against the int32 range. A number that is too long even for a long long comes back as the limit of that type, which the range check also refuses, so errno is not needed. The lower bound is -INT32_MAX, which keeps the later negation safe.

I considered keeping sscanf and adding %n plus a wider word buffer. That would catch the trailing ".5" and most long words, but the overflow of %d would remain, and the checks would end up spread over format widths and offsets. Reading the limit as a double is another option, since TestUacheckCondition takes one. But that would extend what the table may contain, while the present reader expects whole numbers, so I prefer to refuse what this format does not cover.

The rows that work today must keep working, so the new reader follows the old conversions closely. strtoll skips leading blanks and accepts a sign like %d, and the word is again the next run of characters that are not blanks. A part number directly followed by the word, as in "5abc", still splits into 5 and "abc". After the threshold the line has to end or a blank has to follow, so a remark separated by a blank stays allowed. A word of exactly 63 characters is still accepted.

For the two example rows the result changes as follows. With "50.5" the parser stops in front of ".5", finds neither a blank nor the end of the line, and the row is passed over. The 64-character word fails the length check before its condition fields are read. In both cases the loop goes on with the next line, just as it does today for a row with too few fields. A later row may then fit, and without one the function ends as for a table with no fitting row.

One consequence deserves a check: a limit written as "50.0" is refused too, although today it is read correctly as 50. The shipped table probably holds whole numbers, since %d is what reads it now, but its rows should be looked through for this. The route-cut code also calls FindUacheckRow and treats any nonzero result as no length, so it gains the same protection and needs no change of its own.

On the record side SetWord now returns whether the text fitted, and it empties the field when it did not, so no cut word is left behind. The insertion returns -1 in that case, before ReadJointSizes sees the record. The documented result of InsertConnectionJoints covers only the nodes' locations and the route's ktype and id, so this refusal should not reach its callers as a status. The visible effect is that the end has no joint, which is better than a joint with the wrong sizes.

Tests should pin down rows with the limits "50.5" and "50x", a 64-character word ending in a digit, and a code beyond the int32 range, each followed by a sound row that must be the one chosen. Beside them belong a 63-character word, a remark after the threshold and a part number joined to its word, which must all still match. For the record, a stored link whose file word is longer than the field should leave the node without a new joint, provided that the link's name can hold such a word at all.

@@ -10,6 +10,7 @@
 #include "solids/joints/branch_node.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +51,9 @@
 constexpr int32_t kConnectionBranchKind = 4;
 // A made-up port reaches this far beyond the node along the route.
 constexpr double kMadeUpPortLength = 500.0;
+// The longest file word a row of "uacheck.tb" may hold, and the characters between its fields.
+constexpr size_t kMaxUacheckWord = 63;
+constexpr char kUacheckBlanks[] = " \t\r\n\v\f";
 // The kind word's bit of a joint whose ends keep their exact sizes.
 constexpr int32_t kJointKindExactBit = 0x800;
 // Bits of jointFlags, combined with or: a reversed joint starts as 1 | 2 = 3 and becomes 7 when
@@ -62,8 +66,14 @@
 
 int ToStatus(DbStatus st) { return static_cast<int>(st); }
 
-// A text too long for the field is cut, and the field still ends in a zero byte.
-void SetWord(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+// False when the text is too long for the field, which is then left empty instead of holding a cut
+// word.
+bool SetWord(char* field, size_t size, const char* text) {
+  const int length = std::snprintf(field, size, "%s", text);
+  if (length >= 0 && static_cast<size_t>(length) < size) return true;
+  field[0] = '\0';
+  return false;
+}
 
 // Copies instead of casting, so the byte field needs no int32 alignment; the 80 bytes are exactly
 // 20 values.
@@ -124,6 +134,49 @@
     if (GetSubrecord(node, kKindJoint, n, &joint) == kDbOk && joint.kanidx == routeId) return true;
   }
   return false;
+}
+
+// The six fields of a "uacheck.tb" row, in their order.
+struct UacheckRow {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t partNumber = 0;
+  std::string fileWord;
+  int32_t type = 0;
+  int32_t threshold = 0;
+};
+
+// Reads the whole number at *at and moves *at behind it. False when there is none, or when it or
+// its negative does not fit.
+bool ReadRowNumber(const char** at, int32_t* value) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as that type's limit, so the range test
+  // refuses it too.
+  const long long number = std::strtoll(*at, &end, 10);
+  if (end == *at || number < -INT32_MAX || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  *at = end;
+  return true;
+}
+
+// Reads the word at *at and moves *at behind it. False when there is none or it is too long.
+bool ReadRowWord(const char** at, std::string* word) {
+  const char* start = *at + std::strspn(*at, kUacheckBlanks);
+  const size_t length = std::strcspn(start, kUacheckBlanks);
+  if (length == 0 || length > kMaxUacheckWord) return false;
+  word->assign(start, length);
+  *at = start + length;
+  return true;
+}
+
+// False when a field is missing or cannot be taken whole. Text after the threshold is allowed once
+// a blank separates it, so "50 x" passes while "50.5" and "50x" do not.
+bool ParseUacheckRow(const std::string& line, UacheckRow* row) {
+  const char* at = line.c_str();
+  if (!ReadRowNumber(&at, &row->first) || !ReadRowNumber(&at, &row->second) || !ReadRowNumber(&at, &row->partNumber) ||
+      !ReadRowWord(&at, &row->fileWord) || !ReadRowNumber(&at, &row->type) || !ReadRowNumber(&at, &row->threshold))
+    return false;
+  return std::strcspn(at, kUacheckBlanks) == 0;
 }
 
 // One end of InsertConnectionJoints. 0 when the joint was inserted, else
@@ -171,7 +224,9 @@
   // Both words are set after BuildConnectionJointRecord, which clears the whole record and enters
   // the node's own part code. A choice without a part number keeps that code.
   if (choice.partNumber != 0) record.jointPartNumber = choice.partNumber;
-  SetWord(record.fileWord, sizeof record.fileWord, choice.fileWord.c_str());
+  // A cut file word could stand for another joint, so a word that does not fit leaves the end
+  // without one.
+  if (!SetWord(record.fileWord, sizeof record.fileWord, choice.fileWord.c_str())) return -1;
   if (const int st = ReadJointSizes(&record); st != 0) return st;
   // Only the node's first joint is asked for the exact bit. A node without one fails here, before
   // a figure exists that would have to be freed.
@@ -423,24 +478,23 @@
                    std::string* fileWord, int* direction) {
   std::string line;
   while (table->ReadLine(line)) {
-    int a = 0, b = 0, part = 0, type = 0, threshold = 0;
-    char word[64] = {};
-    // Rows that do not give all six fields are skipped; the width 63 leaves room for the closing
-    // zero in `word`.
-    if (std::sscanf(line.c_str(), "%d%d%d%63s%d%d", &a, &b, &part, word, &type, &threshold) != 6) continue;
+    UacheckRow row;
+    // Rows that do not give all six fields whole are skipped: a cut limit or file word would choose
+    // a joint the table does not ask for.
+    if (!ParseUacheckRow(line, &row)) continue;
     int found = 0;
     for (int i = 0; i < 20 && found == 0; ++i) {
       // A row fits in either order. With code -12 and a ktype value of -30, a row starting "12 30"
       // gives direction 1 and one starting "30 12" gives -1. When both orders fit, 1 wins because
       // it is tried first.
-      if (a == -code && ktype[i] == -b) found = 1;
+      if (row.first == -code && ktype[i] == -row.second) found = 1;
     }
     for (int i = 0; i < 20 && found == 0; ++i) {
-      if (b == -code && ktype[i] == -a) found = -1;
+      if (row.second == -code && ktype[i] == -row.first) found = -1;
     }
-    if (found == 0 || TestUacheckCondition(threshold, type, size) == 0) continue;
-    *partNumber = part;
-    *fileWord = word;
+    if (found == 0 || TestUacheckCondition(row.threshold, row.type, size) == 0) continue;
+    *partNumber = row.partNumber;
+    *fileWord = row.fileWord;
     *direction = found;
     return 0;
   }
